When a PDF or print job fails, the message the user reads should state the real cause. Today a page range that holds none of the report's pages is answered with "El reporte no tiene páginas", even when the report has five. A PDF that fails while a page is being started gives no reason, although the file may have recorded one. Printer messages leave a gap when the printer has no name, and the unavailable-printer message omits a name it could give. Keep the present wording for empty reports and for named printers that fail.

The text left in error_ is what a user gets to read after a failed job, and in a few cases it is wrong or thinner than it needs to be. The clearest case is the last line of end in both sinks. When the job is not ok and error_ is still empty, both write "El reporte no tiene páginas". The comment above SendPages says that a range starting past the last page sends nothing and that both sinks report this as a failure in end, so this text also covers reports that do have pages.

Take a report of 5 pages and a job with fromPage 8. Both sinks accept begin, no page reaches them, and end finds error_ empty. The user reads "El reporte no tiene páginas" while probably looking at five pages in a preview. With the new lines the text is "El rango pedido no incluye ninguna de las 5 páginas del reporte", which points at the range and gives the count needed to correct it. This is an ordinary mistake to make, because a report carries its own fromPage and toPage settings, and a range that suited a long listing can outlive it.

The sink does not receive the job options, so end cannot quote the range itself. It does not need to, because begin receives the whole report and can keep its page count. If the count is 0 the report is really empty and the present sentence is right. If the count is positive and no page arrived, SendPages found none of the pages in the range. A range that ends before it starts, such as 4 to 2, should lead to the same result, and the sentence holds for it too, since it does not claim that the range lies past the end.

One alternative is to detect the empty range in SendPages and refuse the job there. SendPages only returns a bool, though, and the text belongs to the sink, so the message would need a new way into PageSink. That interface is also implemented by the raw-text sink, which would have to follow. Keeping the count in each Impl leaves the interface as it is and confines the new range message to the PDF and printer sinks.

The count goes into Impl and not into the classes, because Impl is private to this code. It starts at 0, so a sink whose end runs without a begin still says that the report has no pages, as it does now. In PdfSink::begin I store the count before the file is opened, and in PrinterSink::begin after the validity check. The order does not affect the text, because a begin that fails has already filled error_ and end only writes its sentence when error_ is empty.

A report with exactly one page needs its own wording, since "ninguna de las 1 páginas" is not acceptable Spanish. For that case the text is "El rango pedido no incluye la única página del reporte". The three sentences sit in one function that both sinks call, so the PDF and the printer cannot drift apart in how they describe the same situation.

The second weakness is in PdfSink::page. The open failure in begin and the commit failure in end both append the file's errorString, but the two failures in page, when the painter does not begin and when newPage answers false, give only the path. If the disk fills up while the PDF is being written, the QSaveFile may already hold the reason at that point, and the text drops it. I want all four places to build the sentence in the same way.

Appending errorString unconditionally in page would be wrong, though. A painter can fail to begin without the file being at fault, and Qt then answers errorString with a generic "Unknown error", which tells the user nothing. So the reason is added only when the file's error() is something other than QFileDevice::NoError. For begin and the commit the result is the same sentence as today whenever the file recorded an error. If it recorded none, the text now stops after the path instead of ending in that generic phrase.

As an example, suppose newPage fails for /tmp/x.pdf after the file has recorded a write error whose text is "No space left on device". The present line gives "No es posible escribir el archivo /tmp/x.pdf". The new one gives "No es posible escribir el archivo /tmp/x.pdf: No space left on device". The reason has to be read before the file is cancelled or reset, and it is, because each of these texts is built while d_->file is still in place.

The printer texts insert printerName() into the middle of a sentence. A QPrinter set to write to a file has no printer name, so "La impresora %1 falló" comes out with two spaces, and the starting failure ends in a dangling "en ". The new lines give "La impresora falló" and "No es posible iniciar la impresión" in that case. With a name, the sentences for a printer that fails to start, refuses a page or fails are word for word the ones used now.

The message for an unavailable printer goes the other way: it never names the printer, even when printer_ is set and could say which one it is. On a machine with several printers that name is useful. The function that opens the sentence therefore accepts a null pointer, and both a null printer and an unnamed one still give "La impresora no está disponible". Only an invalid printer that does have a name reads differently, as "La impresora X no está disponible".

A test should run a PdfSink over a report of a few pages with fromPage past the end, and check that SendPages answers false and that errorText() contains the page count. Beside it belong a one-page report with the same range and a report with no pages, which must keep today's sentence. A null printer passed to PrinterSink can pin the unnamed text without any hardware. None of this affects whether a job succeeds, so callers that only look at the bool from SendPages get what they get today.

@@ -31,11 +31,42 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The text for a job that sent no page, given how many pages its report has. Only an empty report
+// is called empty; with any other, the range asked for held none of its pages.
+QString NothingSentText(int pages) {
+  if (pages == 0) return QStringLiteral("El reporte no tiene páginas");
+  if (pages == 1) return QStringLiteral("El rango pedido no incluye la única página del reporte");
+  return QStringLiteral("El rango pedido no incluye ninguna de las %1 páginas del reporte").arg(pages);
+}
+
+// Adds the file's reason only when the file recorded an error: without one, errorString answers a
+// generic text that would tell the user nothing.
+QString CannotWriteText(const QString &path, const QSaveFile &file) {
+  const QString text = QStringLiteral("No es posible escribir el archivo %1").arg(path);
+  if (file.error() == QFileDevice::NoError) return text;
+  return text + QStringLiteral(": ") + file.errorString();
+}
+
+// The opening of a sentence about the printer, with its name when it has one. A QPrinter that
+// writes to a file has none, and a null printer is accepted too.
+QString PrinterSubject(const QPrinter *printer) {
+  const QString name = printer ? printer->printerName() : QString();
+  if (name.isEmpty()) return QStringLiteral("La impresora");
+  return QStringLiteral("La impresora %1").arg(name);
+}
+
+QString CannotStartText(const QPrinter &printer) {
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("No es posible iniciar la impresión");
+  return QStringLiteral("No es posible iniciar la impresión en %1").arg(name);
+}
+
 }  // namespace
 
 // Page numbers count from 1 and the upper bound is clamped: with 5 pages, a range of 2 to 9 and 2
-// copies, pages 2 to 5 go out twice and progress counts to 8. A range starting past the last page
-// sends nothing, which both sinks here report as failure in end.
+// copies, pages 2 to 5 go out twice and progress counts to 8. A range starting past the last page,
+// or ending before it starts, sends nothing, which both sinks here report as failure in end, with
+// a text that tells it apart from an empty report.
 bool SendPages(const RenderedReport &report, PageSink &sink, const JobOptions &o) {
   const int n = report.pages.size();
   const int from = o.fromPage > 0 ? o.fromPage : 1;
@@ -68,6 +99,8 @@
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
   bool first = true;
+  // How many pages the report has, sent or not; end needs it to explain a job that sent none.
+  int pages = 0;
 };
 
 PdfSink::PdfSink(const QString &path, const QString &creator)
@@ -75,10 +108,11 @@
 PdfSink::~PdfSink() = default;
 
 bool PdfSink::begin(const RenderedReport &report) {
+  d_->pages = report.pages.size();
   // Written beside its final name and moved there only when whole.
   d_->file = std::make_unique<QSaveFile>(path_);
   if (!d_->file->open(QIODevice::WriteOnly)) {
-    error_ = QStringLiteral("No es posible escribir el archivo %1: %2").arg(path_, d_->file->errorString());
+    error_ = CannotWriteText(path_, *d_->file);
     return false;
   }
   d_->writer = std::make_unique<QPdfWriter>(d_->file.get());
@@ -97,11 +131,11 @@
   if (!d_->painter) {
     d_->painter = std::make_unique<QPainter>();
     if (!d_->painter->begin(d_->writer.get())) {
-      error_ = QStringLiteral("No es posible escribir el archivo %1").arg(path_);
+      error_ = CannotWriteText(path_, *d_->file);
       return false;
     }
   } else if (!d_->writer->newPage()) {
-    error_ = QStringLiteral("No es posible escribir el archivo %1").arg(path_);
+    error_ = CannotWriteText(path_, *d_->file);
     return false;
   }
   // Primitives are in 96 per inch pixels; at 600 dpi the scale is 6.25.
@@ -117,13 +151,13 @@
   d_->writer.reset();
   if (d_->file) {
     if (ok && !d_->file->commit()) {
-      error_ = QStringLiteral("No es posible escribir el archivo %1: %2").arg(path_, d_->file->errorString());
+      error_ = CannotWriteText(path_, *d_->file);
       ok = false;
     }
     if (!ok) d_->file->cancelWriting();
     d_->file.reset();
   }
-  if (!ok && error_.isEmpty()) error_ = QStringLiteral("El reporte no tiene páginas");
+  if (!ok && error_.isEmpty()) error_ = NothingSentText(d_->pages);
   return ok;
 }
 
@@ -132,6 +166,8 @@
 struct PrinterSink::Impl {
   QPainter painter;
   bool started = false;
+  // How many pages the report has, sent or not; end needs it to explain a job that sent none.
+  int pages = 0;
 };
 
 // The printer is borrowed: the caller keeps it alive until the job ends.
@@ -140,9 +176,10 @@
 
 bool PrinterSink::begin(const RenderedReport &report) {
   if (!printer_ || !printer_->isValid()) {
-    error_ = QStringLiteral("La impresora no está disponible");
-    return false;
-  }
+    error_ = PrinterSubject(printer_) + QStringLiteral(" no está disponible");
+    return false;
+  }
+  d_->pages = report.pages.size();
   printer_->setDocName(report.title);
   // Puts the origin at the sheet's corner, since the primitives' positions already include the
   // margins.
@@ -154,17 +191,17 @@
 bool PrinterSink::page(const RenderedReport &, const Page &page) {
   if (!d_->started) {
     if (!d_->painter.begin(printer_) || printer_->printerState() == QPrinter::Error) {
-      error_ = QStringLiteral("No es posible iniciar la impresión en %1").arg(printer_->printerName());
+      error_ = CannotStartText(*printer_);
       return false;
     }
     d_->started = true;
   } else if (!printer_->newPage()) {
-    error_ = QStringLiteral("La impresora %1 no aceptó la página").arg(printer_->printerName());
+    error_ = PrinterSubject(printer_) + QStringLiteral(" no aceptó la página");
     return false;
   }
   PaintPage(d_->painter, page, printer_->resolution() / 96.0);
   if (printer_->printerState() == QPrinter::Error) {
-    error_ = QStringLiteral("La impresora %1 falló").arg(printer_->printerName());
+    error_ = PrinterSubject(printer_) + QStringLiteral(" falló");
     return false;
   }
   return true;
@@ -179,10 +216,10 @@
     d_->painter.end();
   }
   if (ok && printer_->printerState() == QPrinter::Error) {
-    error_ = QStringLiteral("La impresora %1 falló").arg(printer_->printerName());
+    error_ = PrinterSubject(printer_) + QStringLiteral(" falló");
     ok = false;
   }
-  if (!ok && error_.isEmpty()) error_ = QStringLiteral("El reporte no tiene páginas");
+  if (!ok && error_.isEmpty()) error_ = NothingSentText(d_->pages);
   return ok;
 }
 
